DaysToDate and DateToDays disagree about January and February 1900. DateToDays reads "01-01-00" as day 1, but DaysToDate writes day 1 as "01-02-00", and it writes day 59 as "02-29-00". Days 1 to 59 should come out as the date that DateToDays reads back to the same number, so that an early date does not shift when it is converted. Other results stay as they are.

The date texts use 0 for "no date", so their day 1 is 1 January 1900. DayNumber and DaysToParts instead count 1 January 1900 as 0. DateToDays allows for this: when year is 0 and month is at most 2, it returns one more than DayNumber gives. DaysToDate has no matching step. After its check for 0 it passes days straight to DaysToParts, which takes the text count for the other count and lands one day late for January and February 1900.

Two inputs show the effect. "02-01-00" gives 31 from DayNumber and therefore 32 from DateToDays. Today DaysToDate(32) decodes 32 directly and writes "02-02-00"; with the correction it decodes 31 and writes "02-01-00". Day 59 is the worse case: it comes out as "02-29-00" today, and DateToDays reads that text as 60, which is also its number for "03-01-00". With the correction, day 59 is decoded as 58 and becomes "02-28-00", which reads back as 59.

The correction belongs in the text conversion and not in DaysToParts. DaysToParts is also used by the system fields and the date statements, where 0 has to stay 1 January 1900, so subtracting one there would break its pairing with DayNumber. Dropping the extra day from DateToDays is no better, because "01-01-00" would then become 0 and could not be told from "no date". I put the two directions of the shift next to each other as small helpers, so that the rule is stated once, and both text functions go through them. DateToDays keeps its test on month and year and does not switch to one on the number. A test on the number would treat "02-29-00" differently, and that text has to keep giving 60.

The boundary is day 60. In the text count February 1900 has 28 days, so 31 plus 28 days fill numbers 1 to 59, and 1 March is 60 in both counts. FromTextDay therefore subtracts one only below 60. It would wrap if it were given 0, but DaysToDate returns "00-00-00" for 0 before it gets there. From 60 upwards the argument reaches DaysToParts unchanged, so those texts do not change. A caller notices the difference only for days 1 to 59, for example when the door's date macro or a user's last date shows such an early day. Stored numbers are not touched.

A test should pin 0 as "00-00-00", 1 as "01-01-00", 31 as "01-31-00", 32 as "02-01-00", 59 as "02-28-00" and 60 as "03-01-00". It should also check that DateToDays returns the same number for each of the texts for 1 to 60, and that "02-29-00" still reads as 60. A check that DaysToParts(0) remains 1 January 1900 guards against the shift being moved into the shared conversion later.

@@ -7,6 +7,22 @@
 
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kDaysBeforeLeap[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+
+// The date texts keep day 0 for "no date", so their day 1 is 1 January 1900,
+// which DayNumber counts as 0. Their February 1900 has 28 days, so both
+// counts agree from 1 March 1900 on.
+constexpr uint16_t kMarch1900 = 60;
+
+// The date texts' count for a DayNumber result of that month and year.
+uint16_t ToTextDay(uint16_t number, int month, int year) {
+    bool beforeMarch1900 = year == 0 && month <= 2;
+    return beforeMarch1900 ? uint16_t(number + 1) : number;
+}
+
+// The way back: what DaysToParts takes for a day (not 0) of the date texts.
+uint16_t FromTextDay(uint16_t days) {
+    return days < kMarch1900 ? uint16_t(days - 1) : days;
+}
 
 
 // "aa?bb?cc" (or "aa?bb" without c) from values kept to two digits each.
@@ -70,9 +86,7 @@
     if (month == 0 && day == 0 && year == 0) return 0;
     // A month outside 1..12 names no date (and must not index the table).
     if (month < 1 || month > 12) return 0;
-    // Day 0 is "no date" here, so January and February 1900 count one more.
-    uint16_t days = DayNumber(month, day, year);
-    return year == 0 && month <= 2 ? uint16_t(days + 1) : days;
+    return ToTextDay(DayNumber(month, day, year), month, year);
 }
 
 uint16_t DayNumber(int month, int day, int year) {
@@ -99,7 +113,7 @@
 char* DaysToDate(uint16_t days, char* buf) {
     if (days == 0) return Fields(buf, 0, 0, 0, '-');
     int month, day, year;
-    DaysToParts(days, &month, &day, &year);
+    DaysToParts(FromTextDay(days), &month, &day, &year);
     return Fields(buf, month, day, year % 100, '-');
 }
 
